The reader tests barely check paragraph formatting. The alignment_and_indents table case feeds in \qc, \qr, \qj, indents and spacing, yet only text runs are compared, so a reader that ignored those words would pass. The single test that does look at formats leaves half the values of each paragraph unchecked, including whether \pard clears the spacing.

The table should be able to state the expected paragraph formats, and do so where formatting matters. Also cover the indent limit, finished paragraphs in a truncated document, and alignment surviving deep nesting. Reader behaviour stays as it is.

The table test passes the result of ReadRtf through Describe and compares it with the expected runs of the case. A run there consists of text, flags, size and colour. Alignment, the two indents and the two spacings belong to the paragraph, so they are dropped before the comparison takes place.

That matters most for alignment_and_indents. Its input contains \qc, \li540, \fi-270, \sb120, \sa60, \qr and \qj, and its name promises that they are checked. In fact the case only shows that these words do not leak into the text. A reader that recognised them and then threw the values away would satisfy it.

ParagraphFormatsAreKept is the test that does look at formats, but it picks fields by hand. For the first paragraph it checks alignment and spacing, and for the second it checks alignment and indents. The indents of the first paragraph and the spacing of the second are not looked at. The second omission is the worse one, because the first paragraph sets \sb240 and \sa120 and the \pard that follows should clear both.

Take the second paragraph of alignment_and_indents as an example. With the present lines its description is one run holding a bullet, a tab and "item", with no flags, size 24 and colour -1. If the reader lost \sb120, the description would be exactly the same and the case would pass. With the new lines the case also expects left alignment, 540, -270, 120 and 60, so a spacing of 0 in place of 120 fails the comparison.

The second example is the input of ParagraphFormatsAreKept. Suppose \pard reset only the alignment. The second paragraph would then carry a space before of 240 and a space after of 120, and the present checks would still pass. The new expectation for that paragraph is left, 540, -270, 0, 0, so such a partial reset is caught.

I want a compact value for the paragraph format, in the same spirit as the compact Run: a small Format struct with equality and a stream operator. A failing comparison then prints something like {Left li 540 fi -270 sb 120 sa 60}, which can be read against the control words in the input. The alignment is printed by name, because a bare enum number would force the reader of a failure to look up the enum.

The obvious alternative is to put the format into the nested vectors that Describe returns. That would add a level of braces to the expected value of each case, including those that have nothing to do with paragraph formatting. I prefer a separate formats member at the end of Case with an empty default. Existing cases then compile unchanged, and a case opts in by listing one Format per paragraph.

An empty formats list has to mean that the case does not compare formats, and not that all formats are default. Some case in the table probably feeds an oversized indent, and the header gives a maximum without saying what an out-of-range value becomes. Demanding an exact number there would be a guess. For all table cases I therefore check only that both indents lie within kRtfMaxIndentTwips in either direction.

The same reasoning shapes the dedicated limit test. It tries \li and \fi with a huge negative number, a huge positive number and the values one past the limit on both sides, which are -31681 and 31681. It requires the text "x" to survive and the indents to stay in range. The limit itself, 31680, is a legal left indent, so there I can ask for the exact value. The header names no limit for the spacing, so I make no claim about one.

Some cases should state formats explicitly. plain_paragraphs and formatting_and_reset expect the default format, which shows that plain text and character words leave the paragraph alone. Three new cases cover a full reset by \pard after all five values were set, a bold centred heading followed by a body paragraph, and a format whose words stand on both sides of a skipped group.

I keep these inputs away from questions that the existing checks do not settle. One is whether a format set inside a group outlives that group, and another is whether spacing given after the text still counts for the paragraph. In the new cases each paragraph word comes before the text and outside any inner group. In alignment_and_indents the \qj paragraph follows \qr without a \pard, but its expected values are the same whether or not the earlier format carries over, since \qr set nothing else.

Truncation deserves its own test, because the reader promises to keep what it has read. I build a document from three finished paragraphs, record where each one ends, and cut at each position from the end of the first paragraph onwards. At each cut, the paragraphs that ended before it must have their full format and text. One cut is of special interest: \pard shortened to \par is itself a valid word and may produce an additional paragraph. The test therefore compares the finished paragraphs by index and does not fix the total count.

DeepNestingIsBounded already checks that the bold set far inside does not reach the last run. Setting \qc in the outermost group adds the paragraph side cheaply: after 100000 groups have opened and closed, the paragraph must still be centred. The text stays "adeepshown b", because the space after \qc is the delimiter of the control word, just as the space after \rtf1 is today.

No existing check gets weaker. In ParagraphFormatsAreKept, comparing a whole vector of formats covers the count of two paragraphs and each of the field values checked today, and it no longer needs an ASSERT to guard indexed reads. The PlainText check remains. The new expectations rest on the reader's declared interface and on the control words these tests already use, so I expect them to hold without any change to the reader, though running the suite still has to confirm that.

@@ -24,6 +24,18 @@
     // red 255, green 0, blue 0, which gives 0xFF0000.
     long colour;
 };
+
+// The format of one paragraph, all lengths in twips. The defaults are those of a paragraph that
+// no control word has touched, which is also what \pard goes back to.
+struct Format {
+    RtfAlignment alignment = RtfAlignment::Left;
+    int leftIndent = 0;
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+const Format kDefaultFormat{};
 
 // Each flag letter is appended in the fixed order b, i, u, so a run that is both bold and italic
 // always shows as "bi" whatever order the control words came in.
@@ -47,10 +59,32 @@
     return out;
 }
 
+std::vector<Format> DescribeFormats(const RtfDocument& doc) {
+    std::vector<Format> out;
+    for (const auto& p : doc.paragraphs) {
+        out.push_back({p.alignment, p.leftIndentTwips, p.firstLineIndentTwips, p.spaceBeforeTwips,
+                       p.spaceAfterTwips});
+    }
+    return out;
+}
+
+// Whatever number the input gives, an indent stays within the limit on either side of zero.
+void ExpectIndentsWithinLimit(const RtfDocument& doc) {
+    for (const auto& p : doc.paragraphs) {
+        EXPECT_GE(p.leftIndentTwips, -kRtfMaxIndentTwips);
+        EXPECT_LE(p.leftIndentTwips, kRtfMaxIndentTwips);
+        EXPECT_GE(p.firstLineIndentTwips, -kRtfMaxIndentTwips);
+        EXPECT_LE(p.firstLineIndentTwips, kRtfMaxIndentTwips);
+    }
+}
+
 struct Case {
     const char* name;
     std::string rtf;
     std::vector<std::vector<Run>> expected;
+    // One entry per paragraph. Left out by a case that is not about paragraph formats, and then
+    // they are not compared.
+    std::vector<Format> formats = {};
 };
 
 // EXPECT_EQ on the nested vectors needs this, and ADL finds it because Run lives in this
@@ -60,6 +94,31 @@
 }
 std::ostream& operator<<(std::ostream& os, const Run& r) {
     return os << "{\"" << r.text << "\" " << r.flags << " " << r.size << " " << r.colour << "}";
+}
+
+const char* AlignmentName(RtfAlignment alignment) {
+    switch (alignment) {
+        case RtfAlignment::Left:
+            return "Left";
+        case RtfAlignment::Center:
+            return "Center";
+        case RtfAlignment::Right:
+            return "Right";
+        case RtfAlignment::Justify:
+            return "Justify";
+    }
+    return "?";
+}
+
+// The same pair for paragraph formats; lengths are printed after the control word that sets them.
+bool operator==(const Format& a, const Format& b) {
+    return a.alignment == b.alignment && a.leftIndent == b.leftIndent &&
+           a.firstLineIndent == b.firstLineIndent && a.spaceBefore == b.spaceBefore &&
+           a.spaceAfter == b.spaceAfter;
+}
+std::ostream& operator<<(std::ostream& os, const Format& f) {
+    return os << "{" << AlignmentName(f.alignment) << " li " << f.leftIndent << " fi "
+              << f.firstLineIndent << " sb " << f.spaceBefore << " sa " << f.spaceAfter << "}";
 }
 
 // The header opens the document group and leaves it open; each case adds its body and, if well
@@ -78,7 +137,12 @@
     const Case& c = GetParam();
     // The case name is streamed with a failure. Input without \rtf1, as in not_rtf_at_all, is
     // still read as text with CR and LF dropped, and empty input gives no paragraph at all.
-    EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.expected) << c.name;
+    const RtfDocument doc = ReadRtf(c.rtf);
+    EXPECT_EQ(Describe(doc), c.expected) << c.name;
+    if (!c.formats.empty()) {
+        EXPECT_EQ(DescribeFormats(doc), c.formats) << c.name;
+    }
+    ExpectIndentsWithinLimit(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +150,8 @@
     ::testing::Values(
         Case{"plain_paragraphs",
              kHead + "First\\par Second\\par}",
-             {{{"First", "", 24, -1}}, {{"Second", "", 24, -1}}}},
+             {{{"First", "", 24, -1}}, {{"Second", "", 24, -1}}},
+             {kDefaultFormat, kDefaultFormat}},
         Case{"formatting_and_reset",
              kHead + "\\fs20 a {\\b bold \\i both}\\ul u\\ulnone  \\b x\\b0 y\\plain z\\par}",
              {{{"a ", "", 20, -1},
@@ -96,7 +161,8 @@
                {" ", "", 20, -1},
                {"x", "b", 20, -1},
                {"y", "", 20, -1},
-               {"z", "", 24, -1}}}},
+               {"z", "", 24, -1}}},
+             {kDefaultFormat}},
         Case{
             "colour_table",
             kHead + "\\cf1 red\\cf2 blue\\cf0 auto\\cf9 missing\\par}",
@@ -121,7 +187,23 @@
              {{{"Title", "", 24, -1}},
               {{"\xE2\x80\xA2\titem", "", 24, -1}},
               {{"r", "", 24, -1}},
-              {{"j", "", 24, -1}}}},
+              {{"j", "", 24, -1}}},
+             {{RtfAlignment::Center, 0, 0, 0, 0},
+              {RtfAlignment::Left, 540, -270, 120, 60},
+              {RtfAlignment::Right, 0, 0, 0, 0},
+              {RtfAlignment::Justify, 0, 0, 0, 0}}},
+        Case{"pard_resets_whole_format",
+             kHead + "\\qr\\li720\\fi360\\sb200\\sa100 a\\par\\pard b\\par}",
+             {{{"a", "", 24, -1}}, {{"b", "", 24, -1}}},
+             {{RtfAlignment::Right, 720, 360, 200, 100}, kDefaultFormat}},
+        Case{"heading_then_body",
+             kHead + "\\pard\\qc\\b\\fs36 Notes\\b0\\par\\pard\\plain body\\par}",
+             {{{"Notes", "b", 36, -1}}, {{"body", "", 24, -1}}},
+             {{RtfAlignment::Center, 0, 0, 0, 0}, kDefaultFormat}},
+        Case{"format_around_skipped_group",
+             kHead + "\\pard\\qc{\\*\\x y}\\sb240 {\\b T}i\\par}",
+             {{{"T", "b", 24, -1}, {"i", "", 24, -1}}},
+             {{RtfAlignment::Center, 0, 0, 240, 0}}},
         Case{"escaped_symbols",
              kHead + "\\{a\\}\\\\b\\~c\\-d\\_e\\par}",
              {{{"{a}\\b\xC2\xA0"
@@ -150,18 +232,67 @@
 TEST(RtfReader, ParagraphFormatsAreKept) {
     const RtfDocument doc =
         ReadRtf("{\\rtf1\\pard\\qc\\sb240\\sa120 T\\par\\pard\\li540\\fi-270 I\\par}");
-    // ASSERT rather than EXPECT, so the indexed reads below never run on a shorter vector.
-    ASSERT_EQ(doc.paragraphs.size(), 2u);
-    EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Center);
-    EXPECT_EQ(doc.paragraphs[0].spaceBeforeTwips, 240);
-    EXPECT_EQ(doc.paragraphs[0].spaceAfterTwips, 120);
-    // The second \pard resets the paragraph format, so the centring of the first paragraph does
-    // not carry over.
-    EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Left);
-    EXPECT_EQ(doc.paragraphs[1].leftIndentTwips, 540);
-    EXPECT_EQ(doc.paragraphs[1].firstLineIndentTwips, -270);
+    // The second \pard resets the paragraph format, so neither the centring nor the spacing of
+    // the first paragraph carries over.
+    const std::vector<Format> expected = {{RtfAlignment::Center, 0, 0, 240, 120},
+                                          {RtfAlignment::Left, 540, -270, 0, 0}};
+    EXPECT_EQ(DescribeFormats(doc), expected);
     // PlainText ends every paragraph with a newline, including the last.
     EXPECT_EQ(doc.PlainText(), "T\nI\n");
+}
+
+TEST(RtfReader, IndentsStayWithinTheLimit) {
+    const std::string pastLimit = std::to_string(kRtfMaxIndentTwips + 1);
+    const std::vector<std::string> numbers = {"-99999999999", "-" + pastLimit, pastLimit,
+                                              "99999999999"};
+    for (const std::string& number : numbers) {
+        for (const char* word : {"\\li", "\\fi"}) {
+            const std::string control = word + number;
+            SCOPED_TRACE(control);
+            const RtfDocument doc = ReadRtf("{\\rtf1\\pard" + control + " x\\par}");
+            EXPECT_EQ(doc.PlainText(), "x\n");
+            ExpectIndentsWithinLimit(doc);
+        }
+    }
+
+    // The limit itself is a legal indent and is kept as it is.
+    const RtfDocument widest =
+        ReadRtf("{\\rtf1\\pard\\li" + std::to_string(kRtfMaxIndentTwips) + " x\\par}");
+    ASSERT_EQ(widest.paragraphs.size(), 1u);
+    EXPECT_EQ(widest.paragraphs[0].leftIndentTwips, kRtfMaxIndentTwips);
+}
+
+// Once its \par has been read, a paragraph keeps its text and format wherever the input stops.
+TEST(RtfReader, FinishedParagraphsSurviveEveryCut) {
+    struct Piece {
+        std::string rtf;
+        std::string text;
+        Format format;
+    };
+    const std::vector<Piece> pieces = {
+        {"\\pard\\qc Title\\par", "Title", {RtfAlignment::Center, 0, 0, 0, 0}},
+        {"\\pard\\li540\\fi-270\\sb120\\sa60 item\\par",
+         "item",
+         {RtfAlignment::Left, 540, -270, 120, 60}},
+        {"\\pard\\qr right\\par", "right", {RtfAlignment::Right, 0, 0, 0, 0}}};
+    std::string rtf = kHead;
+    std::vector<std::size_t> ends;
+    for (const Piece& piece : pieces) {
+        rtf += piece.rtf;
+        ends.push_back(rtf.size());
+    }
+    rtf += "}";
+
+    for (std::size_t n = ends.front(); n <= rtf.size(); ++n) {
+        const RtfDocument doc = ReadRtf(std::string_view(rtf).substr(0, n));
+        const std::vector<Format> formats = DescribeFormats(doc);
+        // The paragraph count is left open: \pard cut to \par may end one more paragraph.
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= n; ++i) {
+            ASSERT_LT(i, doc.paragraphs.size()) << "prefix " << n;
+            EXPECT_EQ(formats[i], pieces[i].format) << "prefix " << n;
+            EXPECT_EQ(doc.paragraphs[i].Text(), pieces[i].text) << "prefix " << n;
+        }
+    }
 }
 
 // Nesting far past the depth limit neither overflows the stack nor loses
@@ -169,7 +300,7 @@
 // where it ends.
 TEST(RtfReader, DeepNestingIsBounded) {
     const int depth = 100000;
-    std::string rtf = "{\\rtf1 a";
+    std::string rtf = "{\\rtf1\\qc a";
     // \b is set below the depth limit. The \* group after "deep" is skipped even though it opens
     // beyond the limit, and "shown" after it is kept.
     rtf += std::string(depth, '{') + "\\b deep{\\*\\x hidden}shown" + std::string(depth, '}');
@@ -180,6 +311,8 @@
     // The last run, " b", lies outside all 100000 groups; it must not be bold, so closing them has
     // to restore the outer state.
     EXPECT_FALSE(doc.paragraphs[0].runs.back().bold);
+    // \qc was set in the outermost group, so the paragraph is still centred when it ends there.
+    EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Center);
 
     // Only opening braces, never closed: the text is still read.
     const RtfDocument open = ReadRtf(std::string(depth, '{') + "x");
